Stopping the test HTTPS server can hang for as long as a client likes. Stop waits for the thread of every accepted connection, and a client that connects and stays silent, or keeps its connection open after the answer, holds that thread. A test with such a client then never finishes. Stop should end idle connections itself, give answers under way a short time to finish, and then cut the connections that remain; it may still wait for a running handler to return. The server should also release ended connections while it keeps accepting, instead of collecting their threads until Stop.

Today the accept loop starts one `std::thread` per accepted socket and appends it to `connections`, a `std::list<std::thread>`. `Stop` sets the flag, wakes the accept loop, joins the accept thread, swaps the list out under the mutex and then runs `t.join()` on each element. That last loop is unconditional, so `Stop` takes as long as the slowest connection thread.

The calls on a connection thread are blocking. `Serve` goes straight into `stream.handshake`, and the comment after it speaks of a read that follows. Both wait for bytes from the client. At the other end of the function, `stream.shutdown(ec)` sends the closing alert and then waits for the client's own alert or the end of the connection. At each of these points the client decides how long the thread lives, and setting `stopping` has no effect on a thread blocked in a socket call.

The only wait that `Stop` does reach is `stop_cv.wait`, which holds a stalled answer open. Even there the thread goes on to `stream.shutdown(ec)` and can block again if the client keeps its side open. So the condition variable alone cannot solve this; something has to act on the sockets.

`Stop` cannot do that at present, because the socket is moved into the lambda and then into the `ssl::stream` local to `Serve`. Nothing outside the thread can name it. The first step is therefore a `Connection` struct that owns the socket, the thread and a `finished` flag, with `connections` becoming a list of those. A list suits this because its elements never move, so each thread can safely keep a reference to its own element.

`Serve` then takes the socket by reference and builds an `ssl::stream<tcp::socket&>` over it, which Asio supports. The TLS state still dies with the function. The socket itself no longer does, and that matters, because an answer without a declared length ends when the connection closes. For this reason the new `RunConnection` closes the socket as soon as `Serve` returns, instead of leaving it open until the element is erased.

Closing and shutting down are not equally safe across threads. Asio permits a synchronous `shutdown` on a socket while another thread is in a synchronous read or write on it, but it gives no such permission for `close`. So `Stop` only ever shuts sockets down, and the connection's own thread does the closing. That close happens under `mu` together with setting `finished`, and `ShutDownOpen` runs under the same mutex and skips finished elements, so the two cannot overlap.

The next question is which direction to shut down. Using `shutdown_both` at once would be simplest, but it would cut off answers being written and the closing alert that a stalled answer gets after `stop_cv` wakes it. Shutting only the receiving side ends the waits for the client and leaves the sending side usable. A handshake blocked in a read sees the end of input and fails, and `stream.shutdown` can still send its alert before its own wait ends.

That leaves a thread blocked in a write, because the client has stopped reading and the buffers are full. Shutting the receiving side does nothing for it. `EndConnections` therefore waits on a new `ended_cv` for at most `kStopGrace`, which is 2 seconds, and then calls `ShutDownOpen` with `shutdown_both`, so the blocked write fails. The second step probably also helps on a platform where shutting the receiving side does not wake a blocked read. A client that reads normally over loopback should be done well within 2 seconds.

Take a client that opens a plain TCP connection to the port and sends nothing. Under the present lines its thread sits in `stream.handshake`, and `Stop` blocks in `t.join()` until the client closes, which is forever if the same test closes it only after `Stop`. Under the new lines the receiving side is shut, the handshake returns an error, `RunConnection` marks the element finished, and `Stop` returns without using up the 2 seconds.

Now take a server that answers 300 connections one after another, each closed by its client. Today the list holds 300 joinable threads when `Stop` begins, although their work is long done. With the flag in place, `ReapFinished` can join and erase ended elements each time the accept loop takes the lock, so at the next accept the list holds the connections that have not finished yet plus the new one. It costs little once the flag exists, and `EndConnections` needs the same function anyway.

Joining while holding `mu` needs care, since the present `Stop` moves the list out precisely to avoid that deadlock. It is safe in `ReapFinished` because `finished` is set in the thread's last locked section. Whoever sees it true under the lock knows that the thread has already released the mutex and never takes it again, so the join waits only for the thread to exit. Unfinished threads are never joined there. `EndConnections` waits for them on `ended_cv`, which releases the mutex, and handlers can still query the server meanwhile.

Two limits remain. A handler that is still running when `Stop` is called cannot be interrupted, so `Stop` keeps waiting for it, as it does now. If it takes longer than the 2 seconds, its connection has been cut by then and its answer is lost, where today it would still be delivered. I think that is right for a server being stopped, and the comment above `Stop` should state it. I know that tests of the program call `Stop` directly to take the server away, and the early return on `stopping` stays, so the destructor can still follow such a call.

The order within `Stop` also stays useful. The accept thread is joined before `EndConnections` runs, and the loop adds nothing once `stopping` is set, so no connection can slip in after the sockets have been shut down. The acceptor is still closed last. The comment about the final list moves to `EndConnections`, since the body of `Stop` no longer handles the list itself.

Tests should pin down three cases. A silent plain TCP client must not keep `Stop` from returning while its socket is still open. A client that requests a body far larger than the socket buffers and reads none of it should let `Stop` return soon after the 2 seconds. A stalled answer should still deliver its first bytes and then end when `Stop` is called, even if the client never closes its side. Exact durations would make these tests fragile, so a generous upper bound is enough.

@@ -5,6 +5,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <list>
 
 #include "base/strings.h"
@@ -18,6 +19,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long Stop lets answers under way finish before it cuts the connections that remain. Only a
+// client that does not read its answer, or a slow handler, should ever use it up.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // A code outside this list is still sent with its own number and gets the neutral text "Status".
 std::string ReasonOf(int status) {
@@ -95,7 +100,68 @@
   bool stopping = false;
   std::map<std::string, std::shared_ptr<const TestHandler>> routes;  // shared: handlers may hold large files
   std::vector<TestRequest> requests;
-  std::list<std::thread> connections;
+
+  // An accepted socket and the thread that serves it. The thread reads and writes the socket
+  // without the lock. Asio allows another thread to shut the socket down meanwhile, but not to
+  // close it, so only the connection's own thread closes it.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    bool finished = false;  // the socket is closed and the thread takes the lock no more
+  };
+  std::list<Connection> connections;  // a list: each thread refers to its own element
+  std::condition_variable ended_cv;   // notified whenever a connection finishes
+
+  // The body of a connection thread. The socket is closed at once, because the end of the
+  // connection is what ends an answer without a declared length.
+  void RunConnection(Connection& connection) {
+    Serve(connection.socket);
+    std::lock_guard lock(mu);
+    boost::system::error_code ec;
+    connection.socket.close(ec);
+    connection.finished = true;
+    ended_cv.notify_all();
+  }
+
+  // Joins and drops the finished connections. The caller holds the lock; joining under it is safe
+  // because a finished thread has released it for the last time.
+  void ReapFinished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The caller holds the lock, so no socket is closed meanwhile.
+  void ShutDownOpen(tcp::socket::shutdown_type what) {
+    for (auto& connection : connections) {
+      if (connection.finished) continue;
+      boost::system::error_code ec;  // ignored: the client may be gone already
+      connection.socket.shutdown(what, ec);
+    }
+  }
+
+  // Called once the accept thread has ended, so no connection is added any more. Shutting the
+  // receiving side ends every wait for a client but lets answers and closing alerts go out.
+  // Threads still busy after the grace period are probably blocked in a write, which only
+  // shutting the sending side ends.
+  void EndConnections() {
+    std::unique_lock lock(mu);
+    auto all_ended = [this] {
+      ReapFinished();
+      return connections.empty();
+    };
+    ShutDownOpen(tcp::socket::shutdown_receive);
+    if (ended_cv.wait_for(lock, kStopGrace, all_ended)) return;
+    ShutDownOpen(tcp::socket::shutdown_both);
+    ended_cv.wait(lock, all_ended);
+  }
 
   void AcceptLoop() {
     for (;;) {
@@ -107,17 +173,21 @@
       // thread is added once Stop has set it. The connection Stop makes to wake this loop ends
       // here unanswered.
       if (stopping) return;
+      // Done at each accept, so the threads of ended connections do not pile up until Stop.
+      ReapFinished();
       if (ec) continue;
-      connections.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
-    }
-  }
-
-  void Serve(tcp::socket socket) {
+      Connection& connection = connections.emplace_back(std::move(socket));
+      connection.thread = std::thread([this, &connection] { RunConnection(connection); });
+    }
+  }
+
+  // The socket stays with its Connection, where Stop can reach it; the stream only refers to it.
+  void Serve(tcp::socket& socket) {
     // Small writes (a head alone, the closing alert) go out at once rather
     // than waiting out the peer's delayed acknowledgement.
     boost::system::error_code nodelay_ec;
     socket.set_option(tcp::no_delay(true), nodelay_ec);
-    ssl::stream<tcp::socket> stream(std::move(socket), tls);
+    ssl::stream<tcp::socket&> stream(socket, tls);
     boost::system::error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
     // A connection that fails here or in the read below leaves no entry in the request log.
@@ -181,6 +251,8 @@
         stop_cv.wait(lock, [this] { return stopping; });
       }
     }
+    // Sends the closing alert, then waits for the client's own. A client that keeps its side open
+    // holds the thread here until Stop shuts the receiving side.
     stream.shutdown(ec);
   }
 };
@@ -233,7 +305,9 @@
 }
 
 // The first call does the work and later ones return at once, so the destructor may follow an
-// explicit Stop.
+// explicit Stop. Clients cannot hold it up: idle connections are ended, and answers under way get
+// kStopGrace to finish before they are cut. A running handler cannot be interrupted, so Stop
+// still waits for it to return.
 void TestHttpsServer::Stop() {
   {
     std::lock_guard lock(impl_->mu);
@@ -248,14 +322,7 @@
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
   }
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
-  std::list<std::thread> connections;
-  {
-    // The accept thread has ended, so the list is final. It is moved out because connection
-    // threads may still need the mutex, and joining them while holding it would deadlock.
-    std::lock_guard lock(impl_->mu);
-    connections.swap(impl_->connections);
-  }
-  for (auto& t : connections) t.join();
+  impl_->EndConnections();
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
 }
